The shared drawing steps of point symbols do not cope with numbers that have no usable value. A chart position holding NaN or an infinity is still converted to a pixel for the halo and the pointer test, and still handed on with a label, so a damaged element can show up or be picked at an arbitrary spot. Such elements should draw no halo or label and never be hit. The 3D label should also stay away when the view's position or altitude is not finite. A sketch whose aspect has a side not above zero should be square, and a very flat one should stay at least one pixel high.

The gap shows most clearly when I compare the 3D label with the 2D steps. renderLabel3D writes its distance comparison negated, precisely so that a distance that is not a number ends the function. drawHalo, isOverSymbol and addSymbolLabel have no counterpart to that. They take position.longitude and position.latitude as they come and hand them to the map, so a NaN travels straight into pixel arithmetic.

The cause lies in the type of the result. calcScreenCoordinates gives a vector of int, and an int has no value that means "nowhere". C++ leaves the conversion of a NaN to int undefined, so the outcome depends on the platform: some processors produce the most negative int, others produce 0. Once that number exists, nothing after it can tell it from a real pixel. The check therefore has to happen while the coordinates are still doubles.

Take a mark with a NaN longitude and latitude on a platform where the conversion gives 0, with a symbol size of 32. The present pointer test places the symbol at pixel (0, 0) and lets it reach 16 pixels to each side, so a pointer at (5, 5), which is inside the panel, hits a mark that has no place. If that mark is selected, with the factor of 1.5 that marks use, a halo 48 pixels square is centred on the panel's corner. With the new lines isOverSymbol returns false for this mark and drawHalo returns before it asks the map for a pixel. Where the conversion gives the most negative int, subtracting 16 from it would overflow, and the early return avoids that too.

I put the test into one small function, isPlaceable, which asks std::isfinite about both coordinates. It deliberately checks nothing more. ChartPosition promises no range, and longitudes may come in [-180, 180], in [0, 360) or beyond, so a range check on longitude would reject positions that are valid today. An infinity is refused together with NaN, because no reduction by 360 brings it back to a direction.

An alternative is to ask calcScreenCoordinatesf32 for the float pixel and examine that. It would cost a second conversion for each call, and addSymbolLabel never computes a pixel at all, so it would still need a check of its own. Looking at the position serves the 2D steps and the 3D label alike. Refusing damaged records when they are loaded would be worthwhile as well, but it would not cover positions that are computed later, and these functions are the last point before such a value becomes a pixel.

In renderLabel3D I no longer want to rely on the distance alone. The negated comparison works only if calcDistance2 passes a NaN through, and a distance function that clamps its intermediate values can easily turn one into an ordinary number; whether this one does still has to be checked. Testing the element's position and the view's position first makes the answer independent of that. The negated comparison stays, since it also covers a sight distance that is not a number, and its comment now says so.

The altitude is a separate hole in the same function. Both heights of the label come from it, altitude and altitude + 1.0, and it takes no part in the distance comparison. With a NaN altitude and an element within sight, the present code queues a label whose two heights are NaN. The new lines return before renderLabel in that case, while a finite altitude leads to the same call with the same arguments as before.

drawSketch has the matching problem with its aspect. The height is w times aspect->Height divided by aspect->Width, so an aspect of 0 by 0 divides zero by zero, and the result, again NaN, is cast to int. An aspect with a side that is not above zero describes no shape, so I treat it like a missing aspect and make the sketch square. The renderers of marks, obstructions and points of interest call drawSketch without an aspect, and for them the height remains equal to the width.

The opposite extreme is an aspect that is valid but very flat. With w at 108 and an aspect of 400 to 1, the height is 0.27, and adding 0.5 gives 0.77, which truncates to 0. The drawer draws nothing for a side that small, so the sketch silently disappears. The new sketchHeight keeps the result at 1 or more, and the sketch appears as a thin line. An aspect of 2 to 1 still gives 54, so ordinary shapes keep their size. If the area itself is empty, w is not above zero and the drawer still skips the quad because of its width.

The tests should pin down each outcome through a small subclass that exposes the protected steps, with a fake map that records its calls. A NaN longitude, a NaN latitude and an infinity should each give no label and a false pointer test, and a longitude of 350 should still be accepted. For 3D, a NaN altitude and a NaN view position should each queue nothing. The sketch needs aspects of 0 by 0, 400 to 1 and 2 to 1. One thing to check in the build is that it does not use -ffast-math, because that option allows the compiler to assume that std::isfinite is always true.

@@ -2,7 +2,8 @@
  * Supplies the drawing and testing steps that point symbols share: halo, hit test, text beside the
  * symbol, sketch and 3D label. Halo, hit area and text clearance follow the map's symbol size at
  * the time of the call, while the sketch is sized from the screen dimensions taken in the
- * constructor.
+ * constructor. An element whose position is not a pair of finite numbers has no place on the chart:
+ * it gets no halo and no label, and the pointer is never over it.
  */
 #include "APointRenderer.h"
 
@@ -17,6 +18,29 @@
 #include <IrrlichtDevice.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// False when a coordinate is NaN or infinite. Such a position has to be refused before it is
+// converted to a pixel: the conversion to int is undefined for it, and the pixel it happens to give
+// looks like any other. The range is not checked, since longitudes may come in [0, 360) or beyond.
+bool isPlaceable(const ChartPosition& position) {
+  return std::isfinite(position.longitude) && std::isfinite(position.latitude);
+}
+
+// The height in pixels of a sketch of the given width. An aspect with a side not above zero
+// describes no shape; it counts as no aspect, and the sketch is square.
+int sketchHeight(int width, const irr::core::dimension2d<int>* aspect) {
+  if (!aspect || aspect->Width <= 0 || aspect->Height <= 0) return width;
+  // A width of 108 and an aspect of 2 to 1 give a height of 54, with the 0.5 rounding to the
+  // nearest pixel.
+  const int height = static_cast<int>(static_cast<double>(width) * aspect->Height / aspect->Width + 0.5);
+  // At 400 to 1 the same width rounds to a height of 0, which the drawer would skip.
+  return std::max(1, height);
+}
+
+}  // namespace
 
 APointRenderer::APointRenderer(Context* ctx, const ChartRenderServices& renderServices)
     : context(ctx),
@@ -47,6 +71,8 @@
 }
 
 void APointRenderer::drawHalo(IMap2D* map, const ChartPosition& position, bool toRTT, double factor) const {
+  if (!isPlaceable(position)) return;
+
   // With a symbol size of 32 and a factor of 2.0 the halo is 64 pixels square; the 0.5 anchors
   // below centre it on the position.
   const int side = static_cast<int>(factor * map->getSymbolSize());
@@ -57,6 +83,9 @@
 bool APointRenderer::isOverSymbol(IMap2D* map, const ChartPosition& position, const irr::core::vector2d<int>& pointer) {
   if (pointer.X <= 0 || pointer.X >= map->getViewPortWidth() || pointer.Y <= 0 || pointer.Y >= map->getViewPortHeight())
     return false;
+  // Without a place there is no pixel to compare the pointer with.
+  if (!isPlaceable(position)) return false;
+
   const irr::core::vector2d<int> s = map->calcScreenCoordinates(position.longitude, position.latitude, false);
   // Halving drops the remainder and the bounds are inclusive, so sizes 32 and 33 both reach 16
   // pixels to each side.
@@ -66,6 +95,9 @@
 
 void APointRenderer::addSymbolLabel(IMap2D* map, const std::string& text, const ChartPosition& position,
                                     float symbolScale, const LabelStyle& style) const {
+  // The map would queue the text and let it take part in the placement of the other labels.
+  if (!isPlaceable(position)) return;
+
   // A symbol size of 32 at scale 1.5 gives a clearance of 48.
   const double clearance = symbolScale * map->getSymbolSize();
   map->addRGDText(convertUtf8ToWString(text), position, 0, style.color, clearance, clearance,
@@ -77,9 +109,8 @@
   // A tenth of the screen's smaller side, at most the area's.
   const int w = std::min({static_cast<int>(std::min(0.1 * screenHeight, 0.1 * screenWidth)), area.getWidth(),
                           area.getHeight()});
-  // On a 1920 by 1080 screen w is at most 108; an aspect of 2 to 1 then gives a height of 54, with
-  // the 0.5 rounding to the nearest pixel.
-  const int h = aspect ? static_cast<int>(static_cast<double>(w) * aspect->Height / aspect->Width + 0.5) : w;
+  // On a 1920 by 1080 screen w is at most 108.
+  const int h = sketchHeight(w, aspect);
   const irr::core::vector2d<int> topLeft((area.UpperLeftCorner.X + area.LowerRightCorner.X) / 2 - w / 2,
                                          (area.UpperLeftCorner.Y + area.LowerRightCorner.Y) / 2 - h / 2);
   context->getDrawer()->draw(texture, topLeft, irr::core::dimension2d<int>(w, h), 0, irr::core::vector2d<float>(0, 0));
@@ -88,10 +119,15 @@
 
 void APointRenderer::renderLabel3D(IChartElement* element, IMap3D* map, irr::video::SColor boxColour) const {
   const ChartPosition position = element->getPosition();
+  // Checked before the distance, so that the outcome does not rest on how the distance of such
+  // positions is computed.
+  if (!isPlaceable(position) || !isPlaceable(map->getPosition())) return;
   const double distance = calcDistance2(map->getPosition(), position);
-  // Negated so that a distance that is not a number also ends here.
+  // Negated so that a distance or a sight distance that is not a number also ends here.
   if (!(distance < map->getSightDistance())) return;
+  // Both heights of the label come from the view's altitude, which the distance does not cover.
   const double altitude = map->getAltitude();
+  if (!std::isfinite(altitude)) return;
   map->renderLabel(element->getIndicatedLabel(false, services.units), position, altitude,
                    altitude + 1.0, 0, false, irr::video::SColor(0xff000000), true, &boxColour, distance);
 }
